While a badge is being programmed, every progress report from the station is queued separately for the window's thread. If the window is busy for a moment, old percentages pile up and are then all replayed through portChanged, one repaint after another, although only the newest matters. When the window falls behind, a port's newer progress should take the place of its progress still waiting, so that portChanged may skip percentages. Waiting, Done and Failed must each still arrive, in order for their port, and at least one Sending must precede them whenever progress was reported. The totals shown must not step backwards because of this.

Relay::portChanged is called on the station's worker threads, and today it does one thing for each call: it copies the StationPort and the StationTotals into a lambda and queues that lambda on the controller with Qt::QueuedConnection. The hand-over is correct, but nothing limits it. The number of queued calls depends on how often the workers report, not on how fast the window's thread can take the reports.

That matters most for progress. StationPort carries a percent, and the station probably reports it many times during one send, from one worker per port. If the window's thread is held up by a repaint or a slow slot, those reports accumulate, each with its own copies of the port's strings and its Error. When the thread is free again it emits portChanged for every stale percentage before it reaches the current one, so the window falls further behind just when it should catch up.

Not every report can be dropped, though. Waiting, Done and Failed say that something happened to a badge, and a listener may act on each of them. Only Sending describes a condition that the next Sending report fully supersedes. So the rule I want is narrow: a Sending report may replace a waiting report only if that one is the newest waiting report of the same port and is itself Sending. Looking at the newest one matters, because progress that follows a Done belongs to the next badge and must not be merged into progress from before that Done.

To apply the rule I need the waiting reports somewhere a worker can reach them, and a lambda already handed to Qt cannot be changed. I therefore keep them in a small mutex-protected queue, WaitingReports, and the queued lambda only takes the oldest report and emits it. The search for the port runs backwards over the queue. A linear search is enough, since merging leaves at most a few reports for each connected port unless badges are finishing faster than the window can follow.

The obvious alternative is one queued call that drains the whole queue in a loop. I decide against it because a slot on portChanged may run a nested event loop, for example through a modal box, or may even delete the controller. A draining loop would then hold back the remaining reports or touch a dead object. If each waiting report has exactly one queued call, Qt handles both cases as it does today: a nested loop delivers the next reports in order, and deleting the controller discards the calls still queued for it.

Keeping that one-to-one match is what makes take() safe without an emptiness check. add() returns true only when it appends a report, and only then does Relay queue a call. A merge changes neither the number of reports nor the number of calls. Two workers may append in one order and queue their calls in the other, but that is harmless, because a call is not tied to a particular report: whichever runs first takes the oldest one.

The totals need some care. Suppose /dev/ttyUSB0 reports Sending at 40 percent with done 0 and sending 2, then /dev/ttyUSB1 reports Done with done 1 and sending 1, then /dev/ttyUSB0 reports Sending at 60 percent with done 1 and sending 1. Today that gives three signals. If I overwrote the first report together with its totals, a longer queue could show a newer count first and an older one after it. So the merged report keeps its place and its own totals, and the newer totals go to the last waiting report. The window gets 60 percent with done 0 and sending 2, then Done with done 1 and sending 1.

I also consider moving the merged report to the end of the queue with its own totals, which would avoid that split. But then a port that reports quickly could keep being pushed behind the others while the window is overloaded, and its row would stand still. Updating in place means a port's progress is delivered when its turn comes, however often it is refreshed in the meantime.

The simplest case shows the gain. If /dev/ttyUSB0 reports Sending at 10, 11 and 12 percent while the window's thread is blocked, the present code emits portChanged three times; the new code emits it once, with 12. If Done follows before the thread is free, the listener gets Sending at 12 and then Done. When the window keeps up, each report is taken before the next one arrives, so nothing is merged and the signals are the same as now.

Lifetime needs a decision as well. The relay is a local variable in the thread's lambda, while its queued calls can run after that lambda has returned. The queue therefore sits behind a shared_ptr that both the relay and each queued call hold. Since every run constructs its own Relay, reports of one run cannot merge with those of another. The signature of portChanged stays as it is, so existing connections still compile.

A test should block the window's thread while a station sends, then process events and check that a port's consecutive Sending reports arrive as one with the last percent, that Done or Failed still follows, and that done never decreases. The station benchmark starts a run through this controller, so I still have to check whether it counts progress signals, because there can now be fewer of them. Anything that needs the state changes alone should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Runs a badge station on its own thread and turns its port reports into signals on the window's
- * thread. start() copies the factories and three shared pieces of state into the thread's lambda:
+ * thread. While the window is busy, newer progress of a port replaces the progress still waiting
+ * for it; every other report has a signal of its own. start() copies the factories and three
+ * shared pieces of state into the thread's lambda:
  * the slot that holds a pointer to the live station, the mutex that guards it, and the stop flag.
  * stop() sets the flag and stops whichever station the slot holds, so a stop that comes before the
  * station exists still takes effect. When the thread finishes, thread_ is cleared and
@@ -10,26 +12,85 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "link/usb_adapter_source.h"
 #include "roster/station_jobs.h"
 
-// Hands what the workers tell over to the window's thread.
+namespace {
+
+// The reports of one run that the window's thread has not taken yet, oldest first.
+class WaitingReports {
+  public:
+    struct Report {
+        varnel::StationPort port;
+        varnel::StationTotals totals;
+    };
+
+    // True when the report waits as one more; false when it replaced older progress of its port.
+    bool add(const varnel::StationPort& port, const varnel::StationTotals& totals) {
+        std::lock_guard lock(mutex_);
+        // Only the port's newest report may be replaced: progress before a Done or a Failed
+        // belongs to another badge.
+        const auto last =
+            std::find_if(reports_.rbegin(), reports_.rend(), [&port](const Report& report) {
+                return report.port.port == port.port;
+            });
+        if (last != reports_.rend() && last->port.state == varnel::StationState::Sending &&
+            port.state == varnel::StationState::Sending) {
+            last->port = port;
+            // The newer totals go out last, so that the counts do not step back.
+            reports_.back().totals = totals;
+            return false;
+        }
+        reports_.push_back({port, totals});
+        return true;
+    }
+
+    // The oldest report; called once for each add() that returned true.
+    Report take() {
+        std::lock_guard lock(mutex_);
+        Report oldest = std::move(reports_.front());
+        reports_.pop_front();
+        return oldest;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<Report> reports_;
+};
+
+}  // namespace
+
+// Hands what the workers tell over to the window's thread, one queued call per waiting report.
 class StationController::Relay : public varnel::StationObserver {
   public:
-    explicit Relay(StationController* controller) : controller_(controller) {}
+    explicit Relay(StationController* controller)
+        : controller_(controller), waiting_(std::make_shared<WaitingReports>()) {}
     void portChanged(const varnel::StationPort& port,
                      const varnel::StationTotals& totals) override {
-        // Queued onto the controller's thread; port and totals are copied into the lambda, so the
-        // worker's own copies may go away first.
+        // Replaced progress goes out with the call already queued for it.
+        if (!waiting_->add(port, totals)) {
+            return;
+        }
+        // Queued onto the controller's thread; the call takes whichever report is oldest then.
         QMetaObject::invokeMethod(
-            controller_, [c = controller_, port, totals] { emit c->portChanged(port, totals); },
+            controller_,
+            [c = controller_, waiting = waiting_] {
+                const WaitingReports::Report report = waiting->take();
+                emit c->portChanged(report.port, report.totals);
+            },
             Qt::QueuedConnection);
     }
 
   private:
     StationController* controller_;
+    // Shared with the queued calls, which may run after the relay is gone.
+    std::shared_ptr<WaitingReports> waiting_;
 };
 
 StationController::StationController(QObject* parent)
@@ -63,6 +124,7 @@
         [this, job = std::move(job), sendLarge, devices, ports, slot, mutex, stopAsked] {
             std::unique_ptr<varnel::SerialDeviceSource> source = devices();
             varnel::DocumentStationJobs jobs(job);
+            // One relay per run, so reports of two runs never replace each other.
             Relay relay(this);
             varnel::StationOptions options;
             options.sendLargeBadges = sendLarge;
